The tests for refused file requests and for general requests build a complete session for every single request: a fresh start-up, a new folder and another simulated hour in CONNECT mode, all for one short reply. This set-up is the bulk of their work and grows with each case added to the refusal table. Make these two tests do their set-up once per test. Every request must still be checked for its reply type, number and text, the general replies also for their block check, and each request for its printed notice. A failing refusal should still name the file asked for.

The work in these tests is not in the requests but in what surrounds them. The refusal test constructs an `IncomingSession` inside its loop, so each entry of the table makes the directory `sub`, writes `sub/x`, `x` and `a.txt`, builds a peer, and calls `Connect` to have a single `R` packet answered. The general request test has the same shape, with one session for number 0 and another for number 5.

A session is not a light object here. I know from the fixture beneath `IncomingSession` that it makes a temporary folder, runs the program's start-up, and deletes the folder again at the end. Each `Connect` also queues the exit key at 3600 * 1000 ms, so the virtual clock has to pass through a full hour per session. How much real time that hour takes depends on how finely the terminal loop slices its idle waits, which I still have to check, but it can only cost more when it is repeated.

Nothing in the refusal cases needs a folder of its own. The files are identical for each entry, and a refused request should leave them as they are. The existing comment gives the one reason for the separation: it keeps packets and output apart. That is a matter of attribution, and order can provide it just as well, because the peer stores the program's packets in the order they come and the transcript only grows.

So I let one CONNECT run serve all the requests of a test. This also fits the way the fixture already works: a test queues what the host sends beforehand, and a single `Connect` handles everything until the exit key. The scripted line accepts bytes for any virtual time, so several packets can be queued as easily as one.

The alternative the code suggests is to keep a session per case and move the exit key closer, say to a minute. That would trim the simulated hour but leave the start-up, the folder and the file writes in place, and those are the parts that certainly cost something. It would also mean choosing a second exit time and being sure that no wait of the program can still be running when the key falls due. I prefer to leave the exit time at one hour and have fewer hours.

Spacing matters once requests share a line. If they arrived back to back, the second could land while the program is still finishing the first, and the test would then be about overlapping packets, which is not its purpose. I place them a minute of virtual time apart, with the first at 100 ms as today. The second request therefore arrives at 60,100 ms. The gap costs no real waiting, since the clock is virtual, and it should be far longer than a one-packet exchange needs.

The exit key sets an upper limit on this scheme. A table that grows too long would push its last requests past the hour, and they would go unanswered for a reason that has nothing to do with refusals. `ArriveApart` therefore expects the slot after the last request to be no later than `kExitAtMs`. With a start of 100 ms and a gap of 60,000 ms, 59 requests satisfy that, because the next slot is then 3,540,100 ms; a sixtieth would move it to 3,600,100 ms and fail with a clear comparison. Naming the exit time as a constant lets `Connect` and this check use the same value.

Take the request `x RAW` as an example. Today it gets its own session, the peer holds exactly one packet, and the test expects type `E`, number 0 and the data `Only one plain file name is served: x RAW`. In the shared run the same packet is one of several in `host.packets`, and the loop reaches it by walking replies and cases together. The expected type, number and data are the same. The empty name that follows it in the table still expects `No file name: `, with nothing after the colon and space.

Pairing by position raises the question of a reply that goes missing. If one request got no answer, each later reply would be compared with the case before it. The data field ends with the requested name, so the first shifted comparison fails immediately, and `ASSERT_LT` stops the loop when the replies run out. After the loop I compare the number of replies used with the number received, so a surplus packet fails too. Together these cover what the check that `Types()` equals `"E"` gives per session now.

The printed output needs more care, because several cases share the same reason. A plain search over the whole transcript would find the first refusal again and again, and would pass even if later ones printed nothing. I therefore search onward from the end of the previous match, so each case has to find an occurrence of its own in the right order. I do not try to cut the transcript at the moment a reply is sent, since whether the program prints before or after sending is not something this test should depend on.

For the general request, the numbers 0 and 5 now go out in one run. Today two separate sessions give one `Y` each, numbered 0 and 5; afterwards a single peer should hold `YY` with exactly those numbers in sequence. This is slightly stricter than before, because a program that remembered the number of its first reply would answer 0 twice and fail, whereas a fresh session could never show that. Empty data and a correct block check are still expected of both replies, and the notice has to appear at least twice.

The price of sharing is isolation. A refusal that damaged the session could now make the cases after it fail as well, so the first failure in the output is the one to read. `SCOPED_TRACE` attaches the requested name to each failure in the refusal loop, which keeps the diagnosis as direct as the current message with `c.name`. I accept this dependence because a host that asks again after a refusal is ordinary use, and the terminal is supposed to carry on after an error packet.

I keep `ArriveApart` in `IncomingSession`, since both tests need the same schedule and the limit belongs beside the exit key. It takes finished packets instead of names, so that one test can vary the name and the other the sequence number. It is meant for requests that end with one reply. A transfer takes as long as its peer makes it take, so a fixed gap would be the wrong tool there.

To confirm the change, both tests have to pass against the program as it stands, and the refusal test should fail with the right name when one expected reason is altered on purpose. It is also worth dropping one request from the queue temporarily, to see that the shifted replies are caught. I would compare the running time of the two tests before and after, but I put no time limit into the tests themselves, because that would depend on the machine.

@@ -3,12 +3,16 @@
  * are served. A test prepares local files and queues what the host sends, and only then calls
  * Connect, which handles everything in one run until the exit key. Afterwards it examines the
  * packets the program sent, the files in the folder, the printed output and the terminal page.
+ * Where a test has several requests that each end with one reply, they share one run, because
+ * every further session starts the program up again and makes a folder of its own.
  */
 #include "terminal/incoming_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/screen_pages.h"
 #include "receiving_peer.h"
@@ -18,14 +22,27 @@
 namespace {
 
 constexpr Key kExit{28, 43};
+// Virtual times: when the exit key comes, and how far apart the requests of a shared run arrive.
+constexpr std::int64_t kExitAtMs = 3600 * 1000;
+constexpr std::int64_t kRequestGapMs = 60 * 1000;
 
 struct IncomingSession : PacketSession {
   // CONNECT mode until the exit key, long after any transfer has ended.
   void Connect() {
     // The key has to be queued before the call, because ConnectMode doesn't return until it gets
     // it.
-    fake.console.PushKey(kExit, 3600 * 1000);
+    fake.console.PushKey(kExit, kExitAtMs);
     ConnectMode(session);
+  }
+  // Queues requests that each end with one reply, far enough apart that the terminal is back
+  // before the next one comes. All of them have to arrive before the exit key.
+  void ArriveApart(const std::vector<std::string>& requests) {
+    std::int64_t at_ms = 100;
+    for (const std::string& request : requests) {
+      fake.serial.Arrive(request, at_ms);
+      at_ms += kRequestGapMs;
+    }
+    EXPECT_LE(at_ms, kExitAtMs) << "too many requests for one run";
   }
   void PutOnTerminalPage(int col, int row, std::string_view text) {
     // Columns and rows count from 1 but the page's cells from 0, so column 1 of row 3 is cell 2 *
@@ -108,40 +125,56 @@
       {"x RAW", "Only one plain file name is served"},
       {"", "No file name"},
   };
-  // A new session for each case keeps packets and output apart. The files x and sub/x really
+  // All cases want the same folder, so one session serves them. The files x and sub/x really
   // exist, so those refusals come from the form of the name and not from a failed lookup.
+  IncomingSession t;
+  t.dir.MakeDir("sub");
+  t.dir.Write("sub/x", "secret");
+  t.dir.Write("x", "x");
+  t.dir.Write("a.txt", "a");
+  peer::ReceivingPeer host(t);
+  Watching(host);
+  std::vector<std::string> requests;
+  for (const Case& c : cases) requests.push_back(wire::Packet(0, 'R', c.name));
+  t.ArriveApart(requests);
+  t.Connect();
+  // Replies and printed refusals come in the order of the cases. Several cases share a reason, so
+  // each search goes on behind the last match and every case needs a refusal of its own.
+  std::size_t served = 0;
+  std::size_t printed = 0;
   for (const Case& c : cases) {
-    IncomingSession t;
-    t.dir.MakeDir("sub");
-    t.dir.Write("sub/x", "secret");
-    t.dir.Write("x", "x");
-    t.dir.Write("a.txt", "a");
-    peer::ReceivingPeer host(t);
-    Watching(host);
-    t.fake.serial.Arrive(wire::Packet(0, 'R', c.name), 100);
-    t.Connect();
-    ASSERT_EQ(host.Types(), "E") << c.name;
-    EXPECT_EQ(host.packets[0].seq, 0);
-    EXPECT_EQ(host.packets[0].data, std::string(c.why) + ": " + c.name);
-    EXPECT_NE(t.Output().find(std::string(" Request refused - ") + c.why), std::string::npos) << t.Output();
-  }
+    SCOPED_TRACE(std::string("request for \"") + c.name + "\"");
+    ASSERT_LT(served, host.packets.size());
+    const peer::Seen& reply = host.packets[served++];
+    EXPECT_EQ(reply.type, 'E');
+    EXPECT_EQ(reply.seq, 0);
+    EXPECT_EQ(reply.data, std::string(c.why) + ": " + c.name);
+    const std::string refusal = std::string(" Request refused - ") + c.why;
+    printed = t.Output().find(refusal, printed);
+    ASSERT_NE(printed, std::string::npos) << t.Output();
+    printed += refusal.size();
+  }
+  EXPECT_EQ(served, host.packets.size()) << host.Types();
 }
 
 TEST(IncomingPacket, AGeneralRequestGetsAnEmptyAcknowledgementOfItsNumber) {
-  // A number other than 0 shows that the reply repeats the request's number instead of using a
-  // fixed one.
-  for (int seq : {0, 5}) {
-    IncomingSession t;
-    peer::ReceivingPeer host(t);
-    Watching(host);
-    t.fake.serial.Arrive(wire::Packet(seq, 'G', "D"), 100);
-    t.Connect();
-    ASSERT_EQ(host.Types(), "Y");
-    EXPECT_EQ(host.packets[0].seq, seq);
-    EXPECT_EQ(host.packets[0].data, "");
-    EXPECT_TRUE(host.packets[0].check_ok);
-    EXPECT_NE(t.Output().find("Got a General request \n"), std::string::npos);
-  }
+  // A second number, other than 0, shows that the reply repeats the request's number instead of
+  // using a fixed one or the one of the request before.
+  const std::vector<int> seqs = {0, 5};
+  IncomingSession t;
+  peer::ReceivingPeer host(t);
+  Watching(host);
+  std::vector<std::string> requests;
+  for (int seq : seqs) requests.push_back(wire::Packet(seq, 'G', "D"));
+  t.ArriveApart(requests);
+  t.Connect();
+  ASSERT_EQ(host.Types(), "YY");
+  EXPECT_EQ(host.Seqs(), seqs);
+  for (const peer::Seen& reply : host.packets) {
+    EXPECT_EQ(reply.data, "") << reply.seq;
+    EXPECT_TRUE(reply.check_ok) << reply.seq;
+  }
+  EXPECT_GE(t.OutputCount("Got a General request \n"), 2) << t.Output();
 }
 
 TEST(IncomingPacket, AnyOtherTypeGetsAShortError) {
